The moved-box test accepts geometry that is wrong. It checks only that each corner's x and z lie within a range, so a box shifted in y passes, and so does one collapsed to a point inside that range. Placements are also exercised there only as moves, never as turns, and the tray test never reads geometry back through a region's own mesh.

Please have these tests compare the exact extents of the placed geometry on all three axes, with readable values on failure. Cover a turned body and a region's placed mesh too. Other tests rely on this model, so placement errors must show here.

The weak spot is the loop over the moved corners. For each p it evaluates p.x >= 10.0, p.x <= 11.0, p.z >= -1.0 and p.z <= 2.0, and expects the conjunction to be true. That is a containment test on two axes. It says nothing about y, and it does not say that the corners actually reach the limits. The ASSERT_EQ on 36 corners before it fixes how many points arrive, not where they are.

Two inputs make the gap concrete. Suppose FacetTriangles wrongly adds 50 to y, so that a corner which should be (11, 2, 2) arrives as (11, 52, 2). Its x and z are within range, so the present loop passes. Now suppose all 36 corners arrive as (10, 0, 0). The loop passes again, although the box has collapsed to a point. With exact bounds, the first case gives a high y of 52 where 2 is expected, and the second gives low and high both equal to (10, 0, 0) where (10, 0, -1) and (11, 2, 2) are expected. Both cases then fail.

I therefore want a small value type, Bounds, holding a low and a high Point3, and a function BoundsOf that computes it from the flat corner list. One equality then replaces the loop and covers all six limits. It implies the old range check: if the smallest x is 10 and the largest is 11, no x lies outside that range, and the same holds for z. Nothing that failed before for a finite corner out of range can pass now.

Adding a y range to the existing condition would be the smallest change, but it would repair only half of the problem, because a collapsed box would still be contained. Comparing the whole corner list against a literal list would be the strictest, but it would tie the test to the order in which BoxTriangles emits its triangles, which its header comment does not promise. Bounds do not depend on triangle order or on which diagonal splits a face, so they check the placement and leave those choices free.

Readable failures matter as much as the comparison. Point3 has operator== but no stream operator, so GoogleTest would print a mismatch as raw bytes. I give Bounds its own operator<<, which prints low and high as coordinates. Because it is a friend of Bounds, argument-dependent lookup finds it, and the math header stays untouched. The present EXPECT_TRUE reports only that a condition was false, without showing the corner that broke it, so this is also an improvement for whoever reads a failing run.

The empty list needs a deliberate answer. BoundsOf starts with low at positive infinity and high at negative infinity, and each corner pulls them inwards through std::min and std::max. Without corners they stay inverted, so they cannot equal the bounds of a real box. Starting from a default Point3 would be wrong: the origin would count as a corner, and the moved box would report a low x of 0 instead of 10. NaN is the other odd case, since std::min and std::max can skip it. For that reason I also check SixVolumes on the moved corners: a NaN in any corner makes the sum NaN, and a pure move must leave the value at 36 anyway.

The moved box exercises only elements 3 and 11 of the transform, and a translation cannot show whether the rest of the matrix is read by rows or by columns. The header comment says that the matrix is row-major and that each corner is placed by the transform, so a quarter turn about z is a fair case. With m[0] and m[5] at 0, m[1] at -1, m[4] at 1 and m[3] at 5, the corner (1, 2, 3) goes to (3, 1, 3). The box from the origin to (1, 2, 3) then spans (3, 0, 0) to (5, 1, 3). Reading the turn by columns would send y to positive x and give an x range of 5 to 7, so the bounds tell the two readings apart. The turn has determinant 1, so six volumes stay at 36 with the same sign.

In the tray test, the only body added today is an empty one on the support, and the test checks the number of bodies, not any geometry. I leave that body and its check alone and give the region's own mesh a unit box with a placement that raises it by 4 in z. The test then casts pRegion to IMeshedObject, takes the mesh's placement and facets its body through it. The expected bounds are (0, 0, 4) to (1, 1, 5). If SetPlacement lost the value, the box would come back at z 0 to 1 and the comparison would fail.

Exact equality on doubles is safe here. The coordinates and matrix elements are small integers, so the products and sums involved are represented without rounding. A tolerance would only weaken the check. A negative zero from the turn also compares equal to zero. If someone later adds a case with an arbitrary angle, that case will need a tolerant comparison of its own.

The rest of the moved-box test keeps its meaning. BoundsOf and SixVolumes both work on corners that have already been collected, so they cause no extra faceting, and the expectation of two FacetCalls still holds, as does the last tolerance of 0.25. The new code needs std::min, std::max, std::numeric_limits and std::ostream, so I include their standard headers directly, together with the one for std::vector, instead of relying on what other headers bring in.

@@ -7,6 +7,11 @@
 #include "ammodel/MemoryModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace TVX::Mfg::AM::Model;
 using TVX::Math::Point3;
@@ -39,6 +44,30 @@
     return sum;
 }
 
+/// The smallest axis-aligned box around a set of corners.
+struct Bounds {
+    Point3 low;
+    Point3 high;
+    friend bool operator==(const Bounds& a, const Bounds& b) { return a.low == b.low && a.high == b.high; }
+    friend std::ostream& operator<<(std::ostream& os, const Bounds& b)
+    {
+        return os << "(" << b.low.x << ", " << b.low.y << ", " << b.low.z << ") to (" << b.high.x << ", "
+                  << b.high.y << ", " << b.high.z << ")";
+    }
+};
+
+Bounds BoundsOf(const std::vector<Point3>& corners)
+{
+    // Starts inside out, so that no corners at all never look like a real box.
+    const double inf = std::numeric_limits<double>::infinity();
+    Bounds b{Point3(inf, inf, inf), Point3(-inf, -inf, -inf)};
+    for (const Point3& p : corners) {
+        b.low = Point3(std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z));
+        b.high = Point3(std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z));
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(MemoryModel, ABoxIsClosedAndWoundOutwardAndItsBodyIsPlacedByTheTransform)
@@ -54,11 +83,27 @@
     moved.transform.m[11] = -1.0;
     const std::vector<Point3> corners = Facet(body, moved, 0.25);
     ASSERT_EQ(corners.size(), 36u);
-    for (const auto& p : corners) {
-        EXPECT_TRUE(p.x >= 10.0 && p.x <= 11.0 && p.z >= -1.0 && p.z <= 2.0);
-    }
+    // The whole box has to arrive, not merely something inside it, and y has to stay as it was.
+    EXPECT_EQ(BoundsOf(corners), (Bounds{Point3(10, 0, -1), Point3(11, 2, 2)}));
+    EXPECT_DOUBLE_EQ(SixVolumes(corners), 6.0 * 6.0);
     EXPECT_EQ(body.FacetCalls(), 2);
     EXPECT_EQ(body.LastTolerance(), 0.25);
+}
+
+TEST(MemoryModel, APlacementTurnsABodyAsWellAsMovingIt)
+{
+    MemoryBody body(BoxTriangles(Point3(0, 0, 0), Point3(1, 2, 3)), false);
+    // A quarter turn about z and a move in x: x becomes 5 - y, and y becomes x. Reading the
+    // matrix by columns would turn the other way and give other bounds.
+    Placement turned;
+    turned.transform.m[0] = 0.0;
+    turned.transform.m[1] = -1.0;
+    turned.transform.m[3] = 5.0;
+    turned.transform.m[4] = 1.0;
+    turned.transform.m[5] = 0.0;
+    const std::vector<Point3> corners = Facet(body, turned);
+    EXPECT_EQ(BoundsOf(corners), (Bounds{Point3(3, 0, 0), Point3(5, 1, 3)}));
+    EXPECT_DOUBLE_EQ(SixVolumes(corners), 6.0 * 6.0);
 }
 
 TEST(MemoryModel, ABodyCanAnnounceOtherCountsThanItDelivers)
@@ -78,6 +123,10 @@
     MemoryPartGroup& group = tray.AddPartGroup();
     MemoryPartRegion& region = group.AddRegionB("r");
     region.AddSupport("s").Mesh().AddBody({}, true);
+    Placement raised;
+    raised.transform.m[11] = 4.0;
+    region.Mesh().SetPlacement(raised);
+    region.Mesh().AddBody(BoxTriangles(Point3(0, 0, 0), Point3(1, 1, 1)), false);
 
     const IBuildTray* pTray = &tray;
     // A cast sideways from one interface of the tray to another, which needs dynamic_cast and
@@ -91,4 +140,12 @@
     ASSERT_NE(pSupport, nullptr);
     EXPECT_EQ(dynamic_cast<const IObject*>(pSupport)->GetName(), TVX::UString("s"));
     EXPECT_EQ(pSupport->GetMesh()->GetBodies().size(), 1u);
+
+    // The region has a mesh of its own, whose body stands where the mesh's placement puts it.
+    const auto* pMeshed = dynamic_cast<const IMeshedObject*>(pRegion);
+    ASSERT_NE(pMeshed, nullptr);
+    const IMesh* pMesh = pMeshed->GetMesh();
+    ASSERT_EQ(pMesh->GetBodies().size(), 1u);
+    EXPECT_EQ(BoundsOf(Facet(*pMesh->GetBodies()[0], pMesh->GetPlacement())),
+              (Bounds{Point3(0, 0, 4), Point3(1, 1, 5)}));
 }
